appendOutline sends each piece of a glyph to Cairo as soon as FreeType reports it. If FreeType rejects an outline part way, the pieces already sent stay in the path and are closed into a shape the font never held. A contour whose points all coincide also reaches the path, where a stroke with round caps can show it as a dot. Quadratic curves start from a point read back from Cairo, which may be rounded.

A rejected outline should leave the path untouched, contours without extent should add nothing, and curves should come from the outline's own coordinates. Callers should need no change.

The outline code is a direct bridge today. FT_Outline_Decompose calls moveTo, lineTo, conicTo and cubicTo, and each of them immediately issues the matching Cairo call through the shared PathState. The only memory between callbacks is the open flag, which tells moveTo whether an earlier contour still has to be closed, and which appendOutline checks at the end to close the final one.

The first weakness is that appendOutline ignores what FT_Outline_Decompose returns. FreeType checks an outline while it walks it, so it can report an error after several callbacks have already run. By then those pieces are in the caller's path, and because open is true, the unfinished contour is closed with a straight line back to its start.

Take a letter with an outer contour and a counter whose point tags are broken halfway. Under the present code the outer contour is complete, and the counter is cut off and closed wherever it stopped. The result is a glyph with an oddly shaped hole, which is easy to miss in a generated font. With the new code FT_Outline_Decompose returns nonzero before any Cairo call is made, so appendOutline returns and the path is exactly what the caller had before.

The second weakness concerns contours with no extent. Suppose a contour consists of a single point at (640, 0), with the pen at (5, 30) and a scale of 1. moveTo puts the current point at (15, 30) and sets open, and the contour is later closed there. A fill shows nothing, but Cairo draws a degenerate closed subpath as a dot when it is stroked with round caps. Since the path is handed back for the caller to stroke or fill, the outline code should not leave such a subpath in it.

The third weakness is in conicTo, which calls cairo_get_current_point to learn where the curve starts. Cairo stores path points in fixed point, with eight fractional bits in its usual build, so the value that comes back may have been rounded. With the pen at x = 10, an sx of 0.77 and an outline x of 65, px gives 10.78203125, but the point read back under an identity transform is 10.78125. The first cubic control point is then derived from the rounded value, while the second one is derived from unrounded ones.

All three share one cause: Cairo is used as the store for an outline that has not been fully read. The remedy is therefore to separate reading from drawing. The callbacks fill a Recording with steps in FreeType's own integer units, and a second function, replay, turns those steps into Cairo calls once the whole outline is known to be good.

I consider narrower fixes and reject them. Checking the return value alone comes too late, because the path has already been extended, and cairo_new_path would also throw away whatever the caller had built before the call. Saving the path with cairo_copy_path and restoring it on failure would work for the first problem, but it copies the caller's path for each glyph and sends it through Cairo's rounding again. It also does nothing for contours without extent.

Each Step holds a Verb and three FT_Vector values. A step that needs fewer points repeats its end in the places left over, so p[2] is always where the step ends. That lets replay keep track of the current point without asking which kind of step it has just handled, and it lets record compare all three points with the start of the contour in one small loop.

The test for extent uses the integer FT_Vector coordinates, so it is exact and needs no tolerance. Control points count as well as end points: a curve that leaves its start and returns to it has a differing control and is kept. A contour that runs out along a line and back encloses no area, but it does have two different points, so it stays too, because a stroke of it is a real line.

endContour does the removal. If no point differed from the start, it shrinks the list back to the index where that contour began, and earlier contours are not affected. moveTo calls it before starting a new contour, for the same reason that it closes the previous one today: FreeType gives no signal at the end of a contour. appendOutline must call it once more for the final contour. On the very first moveTo the list is empty, so the call does nothing.

For the single point at (640, 0), the recording holds a Move and possibly a closing Line to the same place. hasExtent stays false, the steps are dropped, and no Cairo call follows. For the conic example, replay computes the start with px from the stored outline x of 65, so the curve begins its arithmetic at 10.78203125. The two-thirds formula itself stays as it is and so does the explanation beside it, which now belongs in replay.

Ordinary glyphs get the same moves, lines, curves and closes in the same order. Where the scale is 1 and the pen lies on a pixel boundary, outline points in 1/64 pixel fit Cairo's fixed point under an identity transform, so the conics do not change either. One caller passes its own horizontal scale, and there a control point may shift by a tiny fraction of a pixel. That is the intended correction, but any byte-exact comparison of generated images still has to be checked against it.

Two side effects deserve care. The recording needs memory, and growing a vector inside a C callback is unattractive because an allocation failure would throw through FreeType. A contour produces at most one step more than it has points, so reserving n_points plus n_contours up front moves the allocation out of the callbacks. The other is that appendOutline still returns void, so a rejected outline produces an empty glyph without a message. I accept that, since an absent glyph is easier to notice than a damaged one and the signature stays compatible.

Tests can use small handmade FT_Outline values and cairo_copy_path. One should append an outline whose second contour has invalid tags and check that an existing path is unchanged. Another should place a one-point contour between two normal ones and expect exactly two closed subpaths. A third should convert a conic with a scale such as 0.77 and compare its control points with the formula, within Cairo's precision. A plain square should still give its lines and a close in the original order.

@@ -1,9 +1,10 @@
 /*
  * Opens the Latin, Chinese and Thai faces in one weight, picks the face that can draw a code
  * point, turns glyph outlines into Cairo paths and decodes UTF-8. The faces live as long as their
- * FaceSet, so a pointer from faceFor must not outlive it. appendOutline walks an outline through
- * four callbacks that share a PathState; it only extends the path, and the caller strokes or fills
- * it.
+ * FaceSet, so a pointer from faceFor must not outlive it. appendOutline records an outline through
+ * four callbacks that share a Recording and replays it into Cairo once all of it has been read; it
+ * only extends the path, and the caller strokes or fills it. An outline that FreeType rejects
+ * leaves the path as it was.
  */
 #include "font_faces.h"
 
@@ -33,49 +34,102 @@
          (c >= 0x20000 && c <= 0x2FFFF);  // supplementary ideographs
 }
 
+enum class Verb { Move, Line, Conic, Cubic };
+
+// One step of an outline in FreeType's units. p[2] is where it ends; a step with fewer points
+// repeats its end in the places left over.
+struct Step {
+  Verb verb;
+  FT_Vector p[3];
+};
+
+// What the callbacks gather. Cairo sees none of it until the whole outline has been read.
+struct Recording {
+  std::vector<Step> steps;
+  size_t contour = 0;      // where the contour being read begins in steps
+  bool hasExtent = false;  // some point of that contour differs from its start
+};
+
+// Where a recording is drawn: the pen and the horizontal scale.
 struct PathState {
   cairo_t* cr;
   double x, y, sx;
-  bool open;
 };
 
 // Outline coordinates are in 1/64 pixel with y up, while Cairo's y runs down: with the pen at y =
 // 30, a point at 640 lands at 30 - 10 = 20. Only x is scaled, so sx narrows a glyph without
 // changing its height.
-double px(const PathState& s, const FT_Vector* v) { return s.x + v->x / 64.0 * s.sx; }
-double py(const PathState& s, const FT_Vector* v) { return s.y - v->y / 64.0; }
+double px(const PathState& s, const FT_Vector& v) { return s.x + v.x / 64.0 * s.sx; }
+double py(const PathState& s, const FT_Vector& v) { return s.y - v.y / 64.0; }
+
+// Returns 0 so that the callbacks can pass it on: FreeType stops at anything else.
+int record(Recording& r, Verb verb, const FT_Vector& a, const FT_Vector& b, const FT_Vector& end) {
+  r.steps.push_back(Step{verb, {a, b, end}});
+  const FT_Vector start = r.steps[r.contour].p[2];
+  for (const FT_Vector& v : r.steps.back().p)
+    if (v.x != start.x || v.y != start.y) r.hasExtent = true;
+  return 0;
+}
+
+// A contour whose points all coincide fills nothing, but a stroke with round caps would draw it as
+// a dot, so its steps are taken out again.
+void endContour(Recording& r) {
+  if (!r.hasExtent) r.steps.resize(r.contour);
+  r.contour = r.steps.size();
+  r.hasExtent = false;
+}
 
 int moveTo(const FT_Vector* to, void* user) {
-  auto& s = *static_cast<PathState*>(user);
-  // FreeType reports no end of a contour, so the start of the next one closes the last;
-  // appendOutline closes the final one.
-  if (s.open) cairo_close_path(s.cr);
-  cairo_move_to(s.cr, px(s, to), py(s, to));
-  s.open = true;
-  return 0;
+  auto& r = *static_cast<Recording*>(user);
+  // FreeType reports no end of a contour, so the start of the next one ends the last;
+  // appendOutline ends the final one.
+  endContour(r);
+  return record(r, Verb::Move, *to, *to, *to);
 }
 
 int lineTo(const FT_Vector* to, void* user) {
-  auto& s = *static_cast<PathState*>(user);
-  cairo_line_to(s.cr, px(s, to), py(s, to));
-  return 0;
+  return record(*static_cast<Recording*>(user), Verb::Line, *to, *to, *to);
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto& s = *static_cast<PathState*>(user);
-  double x0, y0;
-  cairo_get_current_point(s.cr, &x0, &y0);
-  double cx = px(s, control), cy = py(s, control), x = px(s, to), y = py(s, to);
-  // Cairo has only cubic curves. Control points two thirds of the way from each end to the conic's
-  // control give the same curve: 0, 3, 6 becomes 0, 2, 4, 6.
-  cairo_curve_to(s.cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x + 2.0 / 3 * (cx - x), y + 2.0 / 3 * (cy - y), x, y);
-  return 0;
+  return record(*static_cast<Recording*>(user), Verb::Conic, *control, *to, *to);
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto& s = *static_cast<PathState*>(user);
-  cairo_curve_to(s.cr, px(s, c1), py(s, c1), px(s, c2), py(s, c2), px(s, to), py(s, to));
-  return 0;
+  return record(*static_cast<Recording*>(user), Verb::Cubic, *c1, *c2, *to);
+}
+
+// Extends the Cairo path by the recorded steps and closes every contour.
+void replay(const PathState& s, const std::vector<Step>& steps) {
+  // The end of the step before. Cairo's own current point may be rounded, so it is not asked.
+  FT_Vector at = {0, 0};
+  bool open = false;
+  for (const Step& step : steps) {
+    const FT_Vector* p = step.p;
+    double x = px(s, p[2]), y = py(s, p[2]);
+    switch (step.verb) {
+      case Verb::Move:
+        if (open) cairo_close_path(s.cr);
+        cairo_move_to(s.cr, x, y);
+        open = true;
+        break;
+      case Verb::Line:
+        cairo_line_to(s.cr, x, y);
+        break;
+      case Verb::Conic: {
+        double x0 = px(s, at), y0 = py(s, at), cx = px(s, p[0]), cy = py(s, p[0]);
+        // Cairo has only cubic curves. Control points two thirds of the way from each end to the
+        // conic's control give the same curve: 0, 3, 6 becomes 0, 2, 4, 6.
+        cairo_curve_to(s.cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x + 2.0 / 3 * (cx - x), y + 2.0 / 3 * (cy - y), x, y);
+        break;
+      }
+      case Verb::Cubic:
+        cairo_curve_to(s.cr, px(s, p[0]), py(s, p[0]), px(s, p[1]), py(s, p[1]), x, y);
+        break;
+    }
+    at = p[2];
+  }
+  if (open) cairo_close_path(s.cr);
 }
 
 }  // namespace
@@ -128,9 +182,13 @@
 
 void appendOutline(cairo_t* cr, const FT_Outline& outline, double x, double y, double xScale) {
   static const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
-  PathState s{cr, x, y, xScale, false};
-  FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &s);
-  if (s.open) cairo_close_path(cr);
+  Recording r;
+  // A contour takes at most one step more than it has points, so the callbacks need not allocate.
+  r.steps.reserve(size_t(outline.n_points) + size_t(outline.n_contours));
+  // A rejected outline is left out as a whole: part of a glyph would pass for a real shape.
+  if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &r) != 0) return;
+  endContour(r);
+  replay(PathState{cr, x, y, xScale}, r.steps);
 }
 
 bool decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
